The response sink behind the transport tests takes every head, body read and trailer through the awaited calls. Each of those calls costs a coroutine frame, although the sink only stores bytes and never has to wait. The body is then copied once more for the test's result. As a consequence, no test here lets a sink answer in the calls that don't wait, which is the cheap path for answers. The tests should take answers the cheap way by default and check that this path delivers and fails properly, while the awaited path stays covered.

`Collect` is the sink behind nearly all of these round trips, and it overrides only `Header`, `Body`, `End` and `Upgrade`. `ResponseSink` also declares `TryHeader`, `TryBody` and `TryEnd`, which the transport offers first and which return `std::nullopt` by default. `Collect` therefore declines every offer without saying so, and the transport has to make the awaited call instead.

That awaited call is a coroutine, so it needs a frame each time. The work inside never suspends: `Header` stores a status and converts the fields, `Body` appends views to a string, and `End` inserts trailer fields. For a large body, `Body` runs once per read from the upstream, which makes it the hot call of the sink.

A second cost sits in `roundTrip`. It builds the `Outcome` from `sink.body` by copy, while `sink` is a local that dies as soon as the coroutine returns. For an echoed payload sent in pieces of 64 KiB, the whole body is duplicated just to be thrown away.

The waste in test time is probably modest, but there is a gap behind it that matters more. The interface has the non-waiting calls precisely to spare a frame per call, and neither `Collect` nor `Failing` ever answers one. If the transport mishandled an answer given there, these tests would still pass.

So `Collect` should answer at once by default. The simplest form would be to move the three bodies into the `Try` overrides and leave the awaited ones as stubs. I reject that, because the awaited path would then lose the coverage it has today, and a sink that really does have to wait depends on it.

Instead the sink gets a constructor argument, `Taking::AtOnce` or `Taking::Waiting`. The storing moves into `keepHead`, `keepBody` and `keepEnd`, and both families of calls go through these three functions. What a test finds in `status`, `header`, `body` and `trailer` thus cannot depend on which form delivered it, unless the transport itself treats the forms differently.

The views have the same lifetime rule in both forms: they are valid only during the call. `keepBody` appends the bytes and `keepEnd` inserts copies before returning, so nothing refers to the transport's buffer afterwards. The comment on `Body` speaks of the coroutine finishing, and it has to speak of the call returning, since the usual path is no longer a coroutine.

Take an answer that reaches the sink as a head, one body read and an end. Today the inherited calls decline three times and three coroutine frames follow. With `AtOnce` the three offers are accepted, no frame is made, and both `declined` and `waited` stay 0. With `Waiting` the sink declines three times and is awaited three times, so both counters reach 3.

This gives a cheap invariant: `waited` must equal `declined` in either mode. In `AtOnce` mode `declined` is always 0, so a single awaited call already breaks the equality. In `Waiting` mode the equality catches a transport that skips the offer or drops a declined call. I put the check into `roundTrip`, where every test that goes through it gets it for free. It also holds when no answer arrives, because both counters are then 0.

The move of `sink.body` into the `Outcome` is safe because `sink` isn't read again after it. `Outcome` keeps its members, so its users need no change. Only its comment, which calls it a copy, has to be reworded.

The raw backend test is a good place to compare the two forms, since its GET answer has a chunked body and a trailer. After the existing checks I send one more GET on the same transport with a `Waiting` sink and expect status 201, body "abc" and "3" as the `X-Sum` trailer, with no `X-Sum` in the header. The pool holds one idle connection at that point, so `backend.accepted()` must still be 1 at the end, which also shows that the earlier answer was read to its exact end.

Failure needs its own case. `Failing` returns its error from the awaited `Header` alone, so the sink error today is always "client gone". I let it fail in `TryHeader` as well, with the text "client gone at once", and run both ways in a loop. The distinct texts show which call the error came from: under `AtOnce` the result must carry "client gone at once", and under `Waiting` it must carry "client gone". `ResponseSink` says that a failure from any of its calls ends the exchange and closes the connection, so stage `Sink` and an idle count of 0 are right for both.

For the streamed TLS body I don't want to double the traffic merely to cover both forms. That loop already makes one round with an unknown request length and one with the exact length, while the test server frames its answer with a Content-Length either way. I therefore take the answer at once in the first round and waiting in the second. The number of connections stays as it is, and both forms meet a body that arrives over many reads.

The remaining callers of `roundTrip` keep compiling, because the new parameter has a default. They move to the non-waiting path with their expectations unchanged, and that relies on the transport honouring the documented contract, which is just what these tests ought to pin down. The only new include is `<optional>`, for the return type of the `Try` overrides.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "net/client/IdlePool.h"
@@ -28,42 +29,84 @@
 
 using namespace proxytest;
 
+// How a sink takes an answer. AtOnce uses the calls that do not wait, which cost no coroutine
+// frame; Waiting declines those, so the transport has to await the others.
+enum class Taking { AtOnce, Waiting };
+
 // Keeps what the transport delivers.
 class Collect final : public ResponseSink {
  public:
-  // Stays 0 until Header is called, so a test can tell "no answer was delivered" from any real
+  explicit Collect(Taking taking = Taking::AtOnce) : taking_(taking) {}
+
+  // Stays 0 until a head is delivered, so a test can tell "no answer was delivered" from any real
   // status.
   int status = 0;
   Headers header;
   std::string body;
   Headers trailer;
   bool ended = false;
-
-  // Overwrites rather than merges: were an interim answer handed on as a head, the final one would
-  // replace it here.
+  // Offers declined in the form that does not wait, and calls made in the waiting form.
+  int declined = 0;
+  int waited = 0;
+
+  std::optional<Error> TryHeader(const ResponseHead& head) override {
+    if (declines()) return std::nullopt;
+    return keepHead(head);
+  }
+  std::optional<Error> TryBody(std::span<const std::string_view> pieces, bool) override {
+    if (declines()) return std::nullopt;
+    return keepBody(pieces);
+  }
+  std::optional<Error> TryEnd(std::span<const ResponseField> t) override {
+    if (declines()) return std::nullopt;
+    return keepEnd(t);
+  }
   Task<Error> Header(const ResponseHead& head) override {
-    status = head.status;
-    header = head.ToHeaders();
-    co_return Error();
-  }
-  // The pieces are views into memory this class does not own, so their bytes are copied out before
-  // the coroutine finishes.
+    ++waited;
+    co_return keepHead(head);
+  }
   Task<Error> Body(std::span<const std::string_view> pieces, bool) override {
-    for (auto p : pieces) body.append(p);
-    co_return Error();
-  }
-  // Trailer fields are kept apart from the header, so that a test can check that a field came
-  // after the body and was not mixed into the head.
+    ++waited;
+    co_return keepBody(pieces);
+  }
   Task<Error> End(std::span<const ResponseField> t) override {
-    for (const ResponseField& f : t) trailer.insert(f.name, f.nameString, f.value);
-    ended = true;
-    co_return Error();
+    ++waited;
+    co_return keepEnd(t);
   }
   // No test using this sink wants a protocol switch; the error makes one show up as a failed round
   // trip.
   Task<Error> Upgrade(const ResponseHead&, asio::ip::tcp::socket&, asio::const_buffer) override {
     co_return Error::New("unexpected upgrade");
   }
+
+ private:
+  bool declines() {
+    if (taking_ == Taking::AtOnce) return false;
+    ++declined;
+    return true;
+  }
+  // Overwrites rather than merges: were an interim answer handed on as a head, the final one would
+  // replace it here.
+  Error keepHead(const ResponseHead& head) {
+    status = head.status;
+    header = head.ToHeaders();
+    return Error();
+  }
+  // The pieces are views into memory this class does not own, so their bytes are copied out before
+  // the call returns.
+  Error keepBody(std::span<const std::string_view> pieces) {
+    for (auto p : pieces) body.append(p);
+    return Error();
+  }
+  // Trailer fields are kept apart from the header, so that a test can check that a field came
+  // after the body and was not mixed into the head.
+  Error keepEnd(std::span<const ResponseField> t) {
+    for (const ResponseField& f : t) trailer.insert(f.name, f.nameString, f.value);
+    ended = true;
+    return Error();
+  }
+
+  Taking taking_;
 };
 
 // The host is left unset here. A test that needs another method, a body or a Host of its own
@@ -76,8 +119,8 @@
   return req;
 }
 
-// A copy of what a test usually asks about, which outlives the sink. Headers and trailers are not
-// carried over; a test that needs them uses a Collect directly.
+// What a test usually asks about, taken out of the sink and outliving it. Headers and trailers are
+// not carried over; a test that needs them uses a Collect directly.
 struct Outcome {
   RoundTripResult result;
   int status = 0;
@@ -86,10 +129,12 @@
 
 // Takes the request by value, so it lives in the coroutine frame for the whole exchange. The
 // transport, and a body that req.body points to, remain the caller's and must outlive the await.
-Task<Outcome> roundTrip(Transport& t, ClientRequest req) {
-  Collect sink;
+Task<Outcome> roundTrip(Transport& t, ClientRequest req, Taking taking = Taking::AtOnce) {
+  Collect sink(taking);
   RoundTripResult res = co_await t.RoundTrip(req, sink);
-  co_return Outcome{res, sink.status, sink.body};
+  // A waiting call is made for each offer declined and for no other; taking at once, for none.
+  EXPECT_EQ(sink.waited, sink.declined);
+  co_return Outcome{res, sink.status, std::move(sink.body)};
 }
 
 // Three requests one after the other must leave one idle connection and show the backend one peer
@@ -392,6 +437,17 @@
     EXPECT_EQ(Get(sink.header, "X-Sum"), "");
     // Both answers were complete: the one connection is idle again.
     EXPECT_EQ(t.IdleConnections(co_await asio::this_coro::executor, backend.addr()), 1u);
+
+    // The sink above took its answer at once; one that has to be awaited gets the same.
+    Collect waiting(Taking::Waiting);
+    ClientRequest again = get(backend.addr());
+    RoundTripResult w = co_await t.RoundTrip(again, waiting);
+    EXPECT_TRUE(w.ok()) << w.err.Text();
+    EXPECT_EQ(waiting.status, 201);
+    EXPECT_EQ(waiting.body, "abc");
+    EXPECT_EQ(Get(waiting.trailer, "X-Sum"), "3");
+    EXPECT_EQ(Get(waiting.header, "X-Sum"), "");
+    EXPECT_EQ(waiting.waited, waiting.declined);
   }());
   EXPECT_EQ(backend.accepted(), 1);
 }
@@ -401,10 +457,17 @@
 TEST(Transport, ClosesTheConnectionWhenTheSinkFails) {
   auto seen = std::make_shared<SeenLog>();
   TestServer backend(RecordingBackend(seen));
-  // Fails on the head and would accept the rest, so the error seen below can come from Header
-  // alone.
+  // Fails on the head and would accept the rest, so the error seen below can come from TryHeader
+  // or Header alone; the texts tell the two apart.
   class Failing final : public ResponseSink {
+    Taking taking_;
+
    public:
+    explicit Failing(Taking taking) : taking_(taking) {}
+    std::optional<Error> TryHeader(const ResponseHead&) override {
+      if (taking_ == Taking::Waiting) return std::nullopt;
+      return Error::New("client gone at once");
+    }
     Task<Error> Header(const ResponseHead&) override { co_return Error::New("client gone"); }
     Task<Error> Body(std::span<const std::string_view>, bool) override { co_return Error(); }
     Task<Error> End(std::span<const ResponseField>) override { co_return Error(); }
@@ -414,14 +477,16 @@
   };
   Transport t;
   RunTask([&]() -> Task<void> {
-    Failing sink;
-    ClientRequest req = get(backend.addr());
-    RoundTripResult r = co_await t.RoundTrip(req, sink);
-    // The Sink stage sets a failure on the receiving side apart from one of the backend, and the
-    // sink's own error text comes through unchanged.
-    EXPECT_EQ(r.stage, RoundTripStage::Sink);
-    EXPECT_EQ(r.err.Text(), "client gone");
-    EXPECT_EQ(t.IdleConnections(co_await asio::this_coro::executor, backend.addr()), 0u);
+    for (Taking taking : {Taking::Waiting, Taking::AtOnce}) {
+      Failing sink(taking);
+      ClientRequest req = get(backend.addr());
+      RoundTripResult r = co_await t.RoundTrip(req, sink);
+      // The Sink stage sets a failure on the receiving side apart from one of the backend, and the
+      // sink's own error text comes through unchanged.
+      EXPECT_EQ(r.stage, RoundTripStage::Sink);
+      EXPECT_EQ(r.err.Text(), taking == Taking::Waiting ? "client gone" : "client gone at once");
+      EXPECT_EQ(t.IdleConnections(co_await asio::this_coro::executor, backend.addr()), 0u);
+    }
   }());
 }
 
@@ -578,7 +643,10 @@
       StringBody body(payload, 64 * 1024);
       req.contentLength = length;
       req.body = &body;
-      Outcome o = co_await roundTrip(t, std::move(req));
+      // The answer is framed alike in both rounds, so each round takes it in another way and both
+      // ways meet a large body without further rounds.
+      const Taking taking = length < 0 ? Taking::AtOnce : Taking::Waiting;
+      Outcome o = co_await roundTrip(t, std::move(req), taking);
       EXPECT_TRUE(o.result.ok()) << o.result.err.Text();
       EXPECT_EQ(o.status, 200);
       EXPECT_EQ(o.body.size(), payload.size());
